The question code in the compass practice states the same rules several times over. The range test for a question number is written out in three places, the rule that files a radius under point a or b exists in two mirrored forms, and the pass conditions repeat tests that are already covered. The scene check also wraps every reference in a cast. This makes a small change to a question easy to get wrong in one spot. Please simplify this code so that these rules are easy to find and read, with the practice behaving exactly as it does now.

The code that deals with questions has grown several copies of the same small rules. `current()`, `CheckFilter()` and `ObjectPooler()` each compare an `int` with `Questions.size()`, and each casts it to `size_t` again to index the vector. Across the three functions that makes eight casts around one idea: fetch the record of this question if there is one. Nothing is wrong with the results, but a reader has to compare the three versions to see whether they really agree.

They do not agree completely, and that is the part worth keeping visible. `current()` applies just the range of the vector. `CheckFilter()` also refuses anything above 3, and its comment ties that bound to the switch and `kPassTexts`. `ObjectPooler()` needs a record for n and another for n - 1, and it stops above 4. If the common part has one home, what remains at each place is the extra condition that belongs to it.

I put the lookup into a file-local function, `questionAt()`, which takes the vector and an index and returns a pointer or null. A member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the header. `current()` already uses null to say that there is no question, so the helper follows a convention that the code has. `current()` itself becomes a single call with `WinCount`.

In `CheckFilter()` the upper bound of 3 has to stay beside the lookup. A vector with five records would make index 4 a valid record, yet the switch has no case for it. Today such a call returns early, and with `!q || FilterIndex > 3` it still does. A negative index gives null from the helper and returns as well.

`ObjectPooler()` is a coroutine, which makes it the one place where a pointer into `Questions` needs care. It waits 0.3 seconds between its guard and its first use of the records. The present code indexes the vector after that wait, so it never relies on an address taken before it. If I fetched the pointers in the guard and kept them, a change to the vector's storage in between would leave them dangling. So the guard just tests for null, and the records are looked up again once the wait is over. The comment on the helper states that rule for the next person.

The order inside that guard does not affect the result. I ask for n first and for n - 1 second. For n = 0 the record exists, but the lookup of -1 gives null and the step ends, as `n < 1` makes it end now. For n = 4 with four records the first lookup is already null. For n = 3 both records exist, so the step hides the model of record 2, shows that of record 3 and sets the text from record 3. The `n > 4` test stays because dropping it would change the answer for a longer vector.

The radius rule in `ObjectChooser()` is written twice in mirrored form. For the second arc, the name "a" selects `Radius1` and everything else selects `Radius2`. For the first arc, the name "b" selects `Radius2` and everything else selects `Radius1`. The two branches agree for points named a and b. They differ for other names, where the radius goes by the order of the arcs, and that fallback is easy to overlook in the present shape.

I want one expression that says both things. The target is `Radius1` when the name is "a", or when the name is not "b" and this is the first arc; otherwise it is `Radius2`. Take a radius of 2 drawn from b first, so `count` is 1. The present code takes the "b" branch and sets `Radius2` to 2; the new condition is false and also picks `Radius2`. With `count` at 2 and a second point named "a", both forms set `Radius1`. For a point named "c", both forms pick `Radius1` on the first arc and `Radius2` on the second.

Two details of that function must survive. On the first arc an unset `HitObject1` stores no radius, while on the second arc an unset `HitObject2` still falls to `Radius2`. The condition `second || point` keeps that asymmetry. The order of effects stays too: on the first arc `ButtonState(true)` runs before the radius is stored, and on the second arc `CheckFilter(WinCount)` runs after it, since the check reads both radii.

The pass conditions repeat themselves in a similar way. `different` tests that both hit objects are set, and the three cases that use it also ask for `ends`. But `ends` can hold only when `lineEnds()` is true for both points, and `lineEnds()` gives false for an unset reference. So the null tests in `different` add nothing wherever it is used. I fold the two into `twoEnds`, which compares the pointers once `ends` is known to hold, and I name the equality of the radii `sameRadius` because cases 0 and 2 share it.

Case 1 must keep using `ends` alone. Its present condition does not ask for two different points, and quietly adding that demand would turn a pass into a miss. With `Radius1` at 1.5 and `ArcRadius1` at 6, the product 1.5 times 4 is exactly 6, so that comparison is true before and after. For case 0, take both radii at 2, a `RequiredRadius` of 1.5 and two different line ends: the result is a pass in both versions. If both arcs start from the same point, `different` is false now and `twoEnds` is false afterwards, so it stays a miss.

In `checkScene()` the lambda `need` takes a `bool`, and that is why all fourteen calls carry a `static_cast<bool>`. The references evidently do not convert to `bool` implicitly, but they can be tested directly in a condition. A lambda with a `const auto&` parameter can therefore do the test itself, and each call shrinks to the reference and its name. The references have several types, so a generic parameter suits better than an overload for each type. The names and their order stay, so the same unset fields are reported in the same sequence.

I considered going further and turning the switch into a table of rules for each question. The four cases differ in what they compare, though, and a table would need callbacks or flags that are harder to read than four short expressions. The comments above the cases also explain the numbers well where they stand, so I leave the switch in place.

The existing tests call `CheckFilter()` directly with a task number and start `ObjectPooler(3)` as a step, so both signatures remain as they are. The behaviour most worth pinning is the part that looks irregular: a point named neither a nor b on each arc, case 1 passing with the same line end picked twice, and an index of -1 or 4 having no effect in `CheckFilter()`. Those are the places where a later tidy-up could change an outcome without anyone noticing.

@@ -43,6 +43,13 @@
 const char* const kPassTexts[] = {"This Is The Specified Line Bisection", "This Is The Specified Triangle",
                                   "This Is The Specified Angle Bisection",
                                   "This Is The Specified Line Angle(A)"};
+
+// The record of question `index`, counted from 0, or null when there is none. The pointer is good
+// only while the vector keeps its storage, so a step must not hold it over a wait.
+QuestionDetails* questionAt(std::vector<QuestionDetails>& questions, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= questions.size()) return nullptr;
+    return &questions[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -88,16 +95,15 @@
 // Null once the fourth question is won, when WinCount equals the number of records, so callers
 // must test the result.
 QuestionDetails* Compass::current() {
-    if (WinCount < 0 || static_cast<size_t>(WinCount) >= Questions.size()) return nullptr;
-    return &Questions[static_cast<size_t>(WinCount)];
+    return questionAt(Questions, WinCount);
 }
 
 bool Compass::checkScene() {
     bool ok = true;
     // Records the problem and goes on, so one start lists all the unset fields instead of only the
     // first.
-    auto need = [&](bool present, const std::string& what) {
-        if (!present) {
+    auto need = [&](const auto& ref, const std::string& what) {
+        if (!ref) {
             engine::reportUnsetField(*this, what);
             ok = false;
         }
@@ -112,24 +118,24 @@
     for (size_t i = 0; i < Questions.size(); ++i) {
         const QuestionDetails& q = Questions[i];
         const std::string at = "Questions[" + std::to_string(i) + "].";
-        need(static_cast<bool>(q.Model), at + "Model");
-        need(static_cast<bool>(q.ARC1), at + "ARC1");
-        need(static_cast<bool>(q.ARC2), at + "ARC2");
-        need(static_cast<bool>(q.Line1), at + "Line1");
-        need(static_cast<bool>(q.StartPoint1), at + "StartPoint1");
-        need(static_cast<bool>(q.EndPoint1), at + "EndPoint1");
+        need(q.Model, at + "Model");
+        need(q.ARC1, at + "ARC1");
+        need(q.ARC2, at + "ARC2");
+        need(q.Line1, at + "Line1");
+        need(q.StartPoint1, at + "StartPoint1");
+        need(q.EndPoint1, at + "EndPoint1");
         // A second result line is optional, but a record that has one needs both of its ends.
         if (q.Line2) {
-            need(static_cast<bool>(q.StartPoint2), at + "StartPoint2");
-            need(static_cast<bool>(q.EndPoint2), at + "EndPoint2");
+            need(q.StartPoint2, at + "StartPoint2");
+            need(q.EndPoint2, at + "EndPoint2");
         }
     }
-    need(static_cast<bool>(CompassRef), "CompassRef");
-    need(static_cast<bool>(Radius_Slider), "Radius_Slider");
-    need(static_cast<bool>(PinTip), "PinTip");
-    need(static_cast<bool>(PencilTip), "PencilTip");
-    need(static_cast<bool>(PinArm), "PinArm");
-    need(static_cast<bool>(PencilArm), "PencilArm");
+    need(CompassRef, "CompassRef");
+    need(Radius_Slider, "Radius_Slider");
+    need(PinTip, "PinTip");
+    need(PencilTip, "PencilTip");
+    need(PinArm, "PinArm");
+    need(PencilArm, "PencilArm");
     return ok;
 }
 
@@ -420,48 +426,43 @@
 // first with radius 2 sets Radius2, and the arc from a then sets Radius1. The second arc goes
 // straight on to the check.
 void Compass::ObjectChooser() {
-    if (count > 1) {
-        if (lowerName(HitObject2) == "a")
-            Radius1 = Radius;
-        else
-            Radius2 = Radius;
-        CheckFilter(WinCount);
-        return;
-    }
-    ButtonState(true);
-    if (HitObject1) {
-        if (lowerName(HitObject1) == "b")
-            Radius2 = Radius;
-        else
-            Radius1 = Radius;
-    }
+    const bool second = count > 1;
+    if (!second) ButtonState(true);
+    const engine::Ref<engine::GameObject>& point = second ? HitObject2 : HitObject1;
+    const std::string name = lowerName(point);
+    // A point with another name goes by order: the first arc to Radius1, the second to Radius2.
+    const bool toFirst = name == "a" || (name != "b" && !second);
+    if (second || point) (toFirst ? Radius1 : Radius2) = Radius;
+    if (second) CheckFilter(WinCount);
 }
 
 void Compass::CheckFilter(int FilterIndex) {
-    // Keeps the index inside the switch, the records and kPassTexts.
-    if (FilterIndex < 0 || FilterIndex > 3 || static_cast<size_t>(FilterIndex) >= Questions.size()) return;
-    const QuestionDetails& q = Questions[static_cast<size_t>(FilterIndex)];
+    // Keeps the index inside the records, and inside the switch and kPassTexts, which end at 3.
+    const QuestionDetails* q = questionAt(Questions, FilterIndex);
+    if (!q || FilterIndex > 3) return;
     const bool ends = lineEnds(HitObject1) && lineEnds(HitObject2);
-    const bool different = HitObject1 && HitObject2 && HitObject1.get() != HitObject2.get();
+    // lineEnds() is false for an unset point, so both points are set when they are compared.
+    const bool twoEnds = ends && HitObject1.get() != HitObject2.get();
+    const bool sameRadius = Radius1 == Radius2;
     bool pass = false;
     switch (FilterIndex) {
         // Equal radii from two different line ends, no smaller than the record asks for. Equal
         // arcs from both ends of a line can meet only if the radius is at least half its length.
         case 0:
-            pass = Radius1 == Radius2 && Radius1 >= q.RequiredRadius && ends && different;
+            pass = twoEnds && sameRadius && Radius1 >= q->RequiredRadius;
             break;
         // ArcRadius1 and ArcRadius2 are in slider units. Multiplying by 4 undoes the 0.25 of
         // SliderToCompass() without rounding, so a slider at 6 gives 1.5 and then exactly 6 again.
         case 1:
-            pass = Radius1 * 4.f == q.ArcRadius1 && Radius2 * 4.f == q.ArcRadius2 && ends;
+            pass = ends && Radius1 * 4.f == q->ArcRadius1 && Radius2 * 4.f == q->ArcRadius2;
             break;
         // Here the smallest radius is fixed at 1, which is a slider value of 4.
         case 2:
-            pass = Radius1 >= 1.f && Radius1 == Radius2 && ends && different;
+            pass = twoEnds && sameRadius && Radius1 >= 1.f;
             break;
         // The radius is not checked, as the player does not choose it in this question.
         case 3:
-            pass = ends && different;
+            pass = twoEnds;
             break;
     }
     if (pass) {
@@ -517,14 +518,16 @@
     const int n = IndexModel;
     // The model of question n - 1 is hidden and that of n shown, so n must be at least 1 and have
     // a record. After the fourth win nothing happens here.
-    if (n > 4 || n < 1 || static_cast<size_t>(n) >= Questions.size()) co_return;
+    if (n > 4 || !questionAt(Questions, n) || !questionAt(Questions, n - 1)) co_return;
     co_await engine::seconds(0.3f);
-    showObject(Questions[static_cast<size_t>(n - 1)].Model, false);
-    showObject(Questions[static_cast<size_t>(n)].Model, true);
+    // Looked up again after the wait, so that no pointer into Questions is held over it.
+    const QuestionDetails& next = *questionAt(Questions, n);
+    showObject(questionAt(Questions, n - 1)->Model, false);
+    showObject(next.Model, true);
     ButtonState(true);
     CompassRef->transform().setPosition(CompassInitialPos);
     CompassRef->transform().setEulerAngles(CompassInitialRot);
-    setText(QuestionText, Questions[static_cast<size_t>(n)].QuestionMain);
+    setText(QuestionText, next.QuestionMain);
     showObject(NextButton, false);
     if (n == 3) {
         showObject(ScaleButton, false);
